FileClosing spells out in two places which ids a node holds: once where they are collected for later, once where they are taken down at once. If one list changes without the other, an id stays open on one of the two closing paths. A node without a type also contributes a -1 that later code has to recognise and ignore. The rule for which ids may be taken down is hard to read too, because it is a compound negative condition. State each of these rules once and plainly. The ids that are taken down, and their order, must stay the same.

Two functions here walk a set of nodes and do almost the same thing. `IdsBehindLinks::Add` pushes `LocationID()` and then `TypeOf(*node)` into `m_ids`, and `TakeDownAll` passes the same two values to `TakeDown`. The knowledge that a node has an object id and perhaps a type id next to it is therefore written twice, and only the lookup of the type is shared through `TypeOf`.

That matters because the two functions serve two ways of closing a file. In `File`, one path adds the nodes and the copies to an `IdsBehindLinks` before it calls `CloseFile`, while the other calls `TakeDownAll` on both sets and then closes. If a kind of node ever gets another id and only one of the two loops learns of it, that id stays open on one path and is closed on the other. Such a difference would be hard to notice, since neither loop reports anything.

The second awkward point is the -1 that `TypeOf` returns for a node that is neither an `IArray` nor an `ITable`. `Add` stores it like a real id, and `TakeDown` drops it only because `H5Iis_valid` doesn't return a positive value for it. A reader has to follow the value from one function to the other to see that it is harmless. It is simpler not to produce an id where the node has none.

I replace `TypeOf` with a function template, `ForEachId`, that takes the set and a callable and calls it with each id. It visits `LocationID()` first, then `GetTypeID()` for an array or `GetCompoundTypeID()` for a table, and nothing more for any other node. `Add` passes a lambda that pushes to `m_ids`, and `TakeDownAll` passes `&TakeDown`. Both functions become one line, and the list of ids exists once.

An obvious alternative is to have `TakeDownAll` build an `IdsBehindLinks`, call `Add` and let the destructor do the work. That would remove the second loop too, but `TakeDownAll` is declared `noexcept` and is documented as needing no memory, whereas the vector has to allocate. A failed allocation there would end the process. A helper that returns a vector of ids has the same flaw, and `std::function` as the parameter type might allocate as well. A template parameter for the callable avoids all of this, and since the template is local to this source file, it costs nothing elsewhere.

The other thing I want to straighten out is the condition at the top of `TakeDown`. It returns if the id isn't valid, or if it is a datatype that isn't committed, so the reader has to negate it to learn what is taken down. I move the question into `LiesInFile`, which returns false for an invalid id and otherwise returns whether the id is no datatype or is a committed one. The comment about types that aren't named moves there with it, and `TakeDown` keeps only the loop that gives back every reference.

The negation has to be exact, including the error returns. `H5Iis_valid` and `H5Tcommitted` can both return a negative value, so I keep the comparisons against 0: the first must be above 0 to go on, and the second must be above 0 for a datatype to count as lying in a file. A failing `H5Tcommitted` therefore still means that the type is left alone. `H5Tcommitted` is also still called only for an id whose type is `H5I_DATATYPE`.

As an example, take a set with an array whose object id is 500 and whose type id is 501, and a group whose object id is 502. If the array comes first in the set, `Add` now leaves 500, 501, 502 and -1 in `m_ids`, and the destructor passes all four to `TakeDown`, which returns at once for -1. With `ForEachId` the vector holds 500, 501 and 502. The same three ids reach the rest of `TakeDown` in the same order. If the array's type isn't named, `H5Tcommitted(501)` gives 0, so the present condition is true and returns early; `LiesInFile(501)` gives false and `TakeDown` returns as well. If the type is named, the call gives 1 and both versions go on to `H5Idec_ref`.

A few cases deserve a check. An array that is already closed has a `GetTypeID()` of -1, so that value can still reach the callable, and `LiesInFile` must go on rejecting invalid ids. Copies share their ids with their source, so the same number can come up twice; by the second time the id is normally gone and is rejected for the same reason. The constructor of `IdsBehindLinks` reserves two entries for each node, and `ForEachId` never delivers more than two, so the reservation still suffices. I note that limit in the comment, because whoever adds a third id has to raise the reservation too.

The destructor uses `std::for_each` with a function pointer, which is the one place that needs `<algorithm>`. A range-based `for` says the same in the style of the other loops in this file, so I write it that way and drop the include. The elements are still visited from front to back.

No caller should notice any of this: the signatures stay, and so does every id that is taken down. Tests should pin down both closing paths with an external link to a group, to an array and to a table with a named type, and check that no id in the linked file stays open afterwards. One more case should hold an array with an unnamed type and check that `TakeDownAll` leaves that type id valid until the node goes.

@@ -3,7 +3,6 @@
 #include <tarnwickhdf/ITable.h>
 #include <tarnwickhdf/internal/FileClosing.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -50,22 +49,40 @@
     files.ids.push_back(file);
 }
 
-// The type that a node has open next to its object, -1 if it has none.
-hid_t TypeOf(const INode& node)
+// Calls `visit` with the ids that each node has open: that of its object, then that of the type next to it if the node
+// is an array or a table. These are at most two a node, as many as IdsBehindLinks reserves. Needs no memory itself.
+template <typename Visit>
+void ForEachId(const std::set<INode*>& nodes, Visit visit)
 {
-    if (const auto* const array = dynamic_cast<const IArray*>(&node))
+    for (const INode* const node : nodes)
     {
-        return array->GetTypeID();
+        visit(node->LocationID());
+        if (const auto* const array = dynamic_cast<const IArray*>(node))
+        {
+            visit(array->GetTypeID());
+        }
+        else if (const auto* const table = dynamic_cast<const ITable*>(node))
+        {
+            visit(table->GetCompoundTypeID());
+        }
     }
-    const auto* const table = dynamic_cast<const ITable*>(&node);
-    return table != nullptr ? table->GetCompoundTypeID() : -1;
 }
 
-// Takes an id down for all its owners, as HDF5's strong close does with the ids of its file. A type that isn't named
-// lies in no file and goes with its node.
+// Whether an id belongs to a file, so that it has to go with that file. An id that isn't valid belongs to none, and
+// neither does a type that isn't named: that one goes with its node.
+bool LiesInFile(hid_t id) noexcept
+{
+    if (H5Iis_valid(id) <= 0)
+    {
+        return false;
+    }
+    return H5Iget_type(id) != H5I_DATATYPE || H5Tcommitted(id) > 0;
+}
+
+// Takes an id down for all its owners, as HDF5's strong close does with the ids of its file.
 void TakeDown(hid_t id) noexcept
 {
-    if (H5Iis_valid(id) <= 0 || (H5Iget_type(id) == H5I_DATATYPE && H5Tcommitted(id) <= 0))
+    if (!LiesInFile(id))
     {
         return;
     }
@@ -88,25 +105,20 @@
 
 IdsBehindLinks::~IdsBehindLinks()
 {
-    std::for_each(m_ids.begin(), m_ids.end(), &TakeDown);
+    for (const hid_t id : m_ids)
+    {
+        TakeDown(id);
+    }
 }
 
 void IdsBehindLinks::Add(const std::set<INode*>& nodes)
 {
-    for (const INode* node : nodes)
-    {
-        m_ids.push_back(node->LocationID());
-        m_ids.push_back(TypeOf(*node));
-    }
+    ForEachId(nodes, [this](hid_t id) { m_ids.push_back(id); });
 }
 
 void TakeDownAll(const std::set<INode*>& nodes) noexcept
 {
-    for (const INode* node : nodes)
-    {
-        TakeDown(node->LocationID());
-        TakeDown(TypeOf(*node));
-    }
+    ForEachId(nodes, &TakeDown);
 }
 
 } // namespace tarnwick::hdf
